In the ListFills tests, a failed precondition does not stop the checks that rely on it. They run on even when the window is never exposed or an area could not be scrolled away from its start. In the tools test the opposite happens: one tool's fatal failure skips the remaining tools. A failed precondition should end the checks that depend on it, and the other tools should still be checked.

The tests rest on preconditions that have to hold before their checks mean anything, and the present code handles failures of these in two wrong ways. The fixture's constructor uses EXPECT_TRUE on qWaitForWindowExposed, which records a failure and lets the test body run without the exposed view that the tests count on. Both tests also call scrollFarDown as a plain statement. That helper ends with ASSERT_GT on the first visible line, but a fatal GoogleTest assertion returns only from the function it stands in. The caller therefore carries on to expectShownFromTheStart, which an area that never left its start can satisfy without proving anything.

The loop over the tools has the opposite fault. Its ASSERT_FALSE and ASSERT_NE stand directly in the test body, so a fatal failure leaves the whole test. Suppose "Ordenar" gives an empty first result: ASSERT_FALSE(first.empty()) returns, and "Procesar" is never tried, so the run says nothing about it. With the checks of one tool in a lambda, the same failure returns from the lambda only, and the loop goes on to "Procesar". As a second example, take a first result whose first visible line stays at 20 after the scroll. The helper's ASSERT_GT against 100 fails, yet the present code still runs the second command and reports on the view and the undo. Under the new code that tool stops at the scroll.

For the exposure check I move the constructor's work into SetUp, because a constructor cannot hold an ASSERT, while a fatal failure in SetUp makes GoogleTest skip the test body. For the scroll I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would be wrong in the tools test: it answers for the whole test so far, so a failure in one tool would also cut short every later tool at its scroll. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

Turning the two ASSERTs in the loop into EXPECTs would also let the loop continue, but the failing tool would then go on to comparisons that its own comments call meaningless. Three separate tests would isolate the tools as well, at the cost of taking the table apart. A lambda keeps the table and the order of the steps. It returns void, which fatal assertions require, and it takes its argument as const auto& because the table's struct has no name. SCOPED_TRACE stays in the loop, around the call, so each failure still carries the tool's name.

No expected value changes, so tests that pass today should still pass, and the difference shows only when something fails. I can check that by temporarily making one tool's source empty: its failure should appear under its own trace, with the later tools still run. The existing undo and redo comparisons stay as they are.

@@ -28,9 +28,11 @@
 // scrolled before the test checks what is shown.
 class ListFills : public testing::Test {
   protected:
-    ListFills() {
+    // In SetUp rather than the constructor: a fatal failure here keeps the test's body from
+    // running on a window that has no real view.
+    void SetUp() override {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // Gives the area the focus first, so Ctrl+Z reaches it the way a user's key would and undoes
@@ -54,7 +56,9 @@
     // the first line, and the fill must bring the view back.
     const std::string typed = numberedLines("escrita ", 1729);
     form.Memo1->setText(typed);
-    scrollFarDown(*form.Memo1);
+    // scrollFarDown's own ASSERT returns only from scrollFarDown; an area still at its start would
+    // make the check of the view below prove nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(scrollFarDown(*form.Memo1));
     const std::string path = dir.file("abierta.txt");
     TempDir::write(path, numberedLines("abierta ", 1729));
     // The scripted dialogs give this path as the answer to the next file request, so clicking
@@ -84,16 +88,18 @@
         {"Procesar", form.TabSheet4, form.Memo11, form.BitBtn9, form.Memo12},
     };
     // Each tool runs twice. The first result is scrolled away from its start, then the second run
-    // must replace it, show it from the top, and leave the first result one undo away.
-    for (const auto& t : tools) {
-        SCOPED_TRACE(t.name);
+    // must replace it, show the new one from the top, and leave the first result one undo away.
+    // The checks of one tool are a function of their own, so that a failed ASSERT ends that tool's
+    // checks and the tools after it are still tried.
+    const auto checkTool = [this](const auto& t) {
         form.PageControl1->setCurrentWidget(t.page);
         t.source->setText(numberedLines("primera ", 1500));
         t.command->click();
         const std::string first = areaText(t.result);
         // An empty first result would make the scroll and the undo comparison prove nothing.
         ASSERT_FALSE(first.empty());
-        scrollFarDown(*t.result);
+        // Looks at the failures of this one call, not at those of the tools before.
+        ASSERT_NO_FATAL_FAILURE(scrollFarDown(*t.result));
 
         t.source->setText(numberedLines("segunda ", 1500));
         t.command->click();
@@ -108,6 +114,10 @@
         // second result back.
         QTest::keyClick(t.result, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(areaText(t.result), second);
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        checkTool(t);
     }
 }
 
